The plotdat drawing step checks the input names and the picture name for control characters with two copies of the same code. The copies differ only in whether the message says "file" or "picture". A later change to the wording or the rule could easily reach one copy and miss the other. The rule should be stated once, with today's messages, order of checks and exit status kept.

At the start of `draw`, a loop over `options.inputs` tests each name with `common::has_control_character`, writes a message through `shown`, and returns `common::kExitFailure`. Directly after the loop, the same steps are written out again for `options.output`. The two messages share the "plotdat: " prefix, the name passed through `shown`, and the text "name may not hold control characters (a line end, a tab, ...)". They differ in a single word, "file" or "picture". Nothing ties the two copies together, so a change to one can silently leave the other behind.

I put the test and the message into one helper, `refuses_name`, which takes the name, the word for its kind and the error stream. It returns true when it has refused the name, so `draw` keeps its early returns and still chooses the exit status itself. I considered having the helper return the status, but then each caller would have to compare it with a success value to know whether to go on, and a bool reads more directly in an `if`. I also considered gathering the input names and the output into one list and looping over that. It would need a kind stored beside each name, which is more machinery than one loop and one extra call.

`common::shown_text` also makes a name safe for a message, but it writes control characters as \xNN and escapes backslashes as well. Using it would change the text users see, so the helper keeps calling `shown`. The kind is a `std::string_view`, because both callers pass a literal and the helper only streams it.

Take an input named "a", a tab, "b.DAT". Today the loop writes "plotdat: ", the name as `shown` gives it, and ": a file name may not hold control characters (a line end, a tab, ...)", then returns `kExitFailure`, which is 1. With the helper, the word "file" is streamed between ": a " and " name may not hold", so the line comes out the same and the status is still 1. For a picture name with a line end in it, the word is "picture", and again the message and status match today's. A clean name such as "RUN.DAT" makes the helper return false without writing anything, and `draw` goes on to the reserved files.

The order matters too. Inputs are checked in the order given, the first bad one ends the run, and the picture name is looked at only after all the inputs pass. A test should pin the full error text and status for a bad input and for a bad picture name. It should also cover a command line where both are bad, expecting the "file" message alone. Existing tests of these messages should need no change.

@@ -35,21 +35,21 @@
   return name;
 }
 
+// True when `name` holds a control character and is refused for it. The message on err calls it a
+// `kind` name ("file" or "picture") and shows it with the control characters replaced.
+bool refuses_name(const std::string& name, std::string_view kind, std::ostream& err) {
+  if (!common::has_control_character(name)) return false;
+  err << "plotdat: " << shown(name) << ": a " << kind
+      << " name may not hold control characters (a line end, a tab, ...)\n";
+  return true;
+}
+
 int draw(const PlotdatOptions& options, std::ostream& out, std::ostream& err) {
+  // Names are refused before any file is opened.
   for (const std::string& name : options.inputs) {
-    // Names are refused before any file is opened, and the message shows them with control
-    // characters replaced.
-    if (common::has_control_character(name)) {
-      err << "plotdat: " << shown(name)
-          << ": a file name may not hold control characters (a line end, a tab, ...)\n";
-      return common::kExitFailure;
-    }
+    if (refuses_name(name, "file", err)) return common::kExitFailure;
   }
-  if (common::has_control_character(options.output)) {
-    err << "plotdat: " << shown(options.output)
-        << ": a picture name may not hold control characters (a line end, a tab, ...)\n";
-    return common::kExitFailure;
-  }
+  if (refuses_name(options.output, "picture", err)) return common::kExitFailure;
   // The picture may not replace the deck, the spool, or a file it is drawn from.
   std::vector<common::ReservedFile> reserved{{common::kGeometryDeckFile, "the geometry deck"},
                                              {common::kPrinterSpoolFile, "the printer spool file"}};
